The spell-check window tests never press Ignore All, and they use Change All only on a word that repeats within a single text. Both choices are meant to hold for a whole run over several texts and to be forgotten when that run ends, so a regression there would go unnoticed. Please cover Ignore All and Change All reaching from one text into later ones in the note window, the main window's two descriptions and Ad Studio's messages. For the note window and the main window, also show that the next run asks about the same words again.

The checker's contract describes a run as several texts, and says that the "ignore all" and "change all" choices last until the run ends. That makes two promises: a choice made in one text applies to later texts, and it does not survive into the next run. The window tests pin down neither. Ignore All is never pressed, and Change All is only seen working on a repeated word inside one text.

This matters because the two promises can break independently. If a window opened a separate run for each of its texts, the seller would be asked again about a word already settled in the subject. If a window never ended its run, the choice would stay in force, and a later check would silently skip or rewrite a word. In both cases a test that stays within one text would still pass.

I want to test this through the windows and not only by calling SpellChecker directly. The checker offers beginRun and endRun, but the windows decide where a run starts and stops. A direct checker test would show that the choices are stored and cleared, yet it would say nothing about whether a window puts all its texts into one run. Driving the real dialog covers both sides at once.

Most of the new dialog steps do the same two things: they record the word the dialog asks about, then press a button, sometimes after typing a replacement. Writing that as a lambda for each step would bury the sequence under repetition. A small function that returns a DialogDriver::Step lets each test list its answers as button names. It relies on the existing click and changeTo helpers, so a missing button still fails with its name.

That function captures the list of seen words by reference and the replacement text by value. The list is declared before the driver in every test, so it outlives the queued steps. An absent replacement is a null QString, in which case only the button is pressed and the change box keeps whatever the dialog put there.

For the note window, the Ignore All case uses the subject "About the paymnt" and the note "The paymnt is late, paymnt recieved." The first dialog asks about "paymnt" and gets Ignore All. Both occurrences in the note must then pass without a dialog, so the only other question is "recieved". The recorded words are exactly "paymnt" and "recieved", and both fields keep their text.

The same test then checks the same window again with the same checker. Because neither field was changed, a correct program asks the same two questions, so the recorded list is the first run's pair twice. If the choice leaked, the second list would lack "paymnt". The driver would then also complain about a queued dialog that never came, so the failure would be reported from two directions.

Change All needs its own case, because it alters text instead of skipping it. With the subject "Your paymnt" and the note "The paymnt shipz today.", the first answer replaces "paymnt" everywhere in the run and the second corrects "shipz" to "ships". The fields must end as "Your payment" and "The payment ships today.". The note's "paymnt" has to be corrected without a question of its own.

To show that a Change All is forgotten, the test puts "Another paymnt" into the note and starts a second run. The dialog must appear again for "paymnt", and the step answers Ignore. Ignore is more telling than another Change here, since the note must still read "Another paymnt" afterwards. A replacement left over from the first run would produce "Another payment" with no dialog.

The main window test relies on the fixture record, whose short description is "Brass lampp". I set the description to "<b>lampp</b> and verry old lampp", so the word repeats on both sides of another mistake and once inside markup. The description is replaced because the fixture's own text contains "Antiqe", which another test adds to the shared user dictionary. The questions asked would otherwise depend on which tests ran before.

In the first main window run, Ignore All settles "lampp" and a plain Ignore settles "verry", leaving both texts as they were. The second run must ask about both words again, and this time Change All turns "lampp" into "lamp" while "verry" becomes "very". The expected results are "Brass lamp" and "<b>lamp</b> and very old lamp". The last "lampp" comes after the final dialog, so the test also needs the correction made after that dialog to reach the field.

Ad Studio is worth its own case because its run covers five messages and skips boxes 0 and 2. Ignore All on "heding" in box 1 has to hold in boxes 3 and 6, and Change All on "Taxx" in box 4 has to reach "Taxx Reserv" in box 5. The questions are therefore "heding", "Paymnt", "Taxx" and "Reserv". Box 5 ends as "Tax Reserve", while box 0 keeps "Samplle heding" untouched.

A second Ad Studio test needs the same opening steps as the present one: remove any earlier standard.adt, copy a fresh one, call the adStudio hook and check that the window exists. Copying those steps would leave two versions to maintain, so they move into the MainWindowSpellTest fixture. An assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the window did not open. The existing test keeps its checks.

What I infer and do not know for certain is how each window writes back a replacement made while it first scans a later text. In each Change All case, a text that receives a carried-over replacement also holds another word that is corrected through the dialog, so the final text is probably written in the ordinary way after that answer. I check the finished texts and the order of questions, and leave the selection and the undo steps out of these cases, because they are not what the run-wide choices promise.

@@ -1,7 +1,8 @@
 // The spell-check runs of the windows with the real correction dialog, driven offscreen by
 // finding its controls by name: texts in order, corrections written back, the word selected
-// while the dialog shows, the main window's dialog position, the error forms, Ad Studio's
-// five messages, and the underlining as one types.
+// while the dialog shows, Ignore All and Change All across the texts of one run, the main
+// window's dialog position, the error forms, Ad Studio's five messages, and the underlining
+// as one types.
 
 #include "MainWindowSpelling.h"
 #include "QtPrinting.h"
@@ -111,6 +112,19 @@
     // cmdChange unless cmdChangeAll is given.
     d.findChild<QLineEdit*>(QStringLiteral("txtChangeTo"))->setText(to);
     click(d, button);
+}
+
+// A step that records the word the dialog asks about in `seen` and presses `button`. When `to`
+// is given, it is typed into the change box first.
+DialogDriver::Step answerWith(QStringList& seen, const char* button, const QString& to = QString())
+{
+    return [&seen, button, to](SpellDialog& d) {
+        seen << d.notInList()->text();
+        if (to.isNull())
+            click(d, button);
+        else
+            changeTo(d, to, button);
+    };
 }
 
 class SpellWindowsTest : public PromptTest {
@@ -212,6 +226,53 @@
     EXPECT_FALSE(hasSetting(keys::SpellCheckTop));
 }
 
+TEST_F(SpellWindowsTest, NoteWindowIgnoreAllCoversBothFieldsForOneRun)
+{
+    NoteFields f(QStringLiteral("About the paymnt"), QStringLiteral("The paymnt is late, paymnt recieved."));
+    SpellChecker checker(dir.filePath(QStringLiteral("GW2CDict.vtc")));
+    QStringList seen;
+    DialogDriver driver({
+        answerWith(seen, "cmdIgnoreAll"),
+        answerWith(seen, "cmdIgnore"),
+        answerWith(seen, "cmdIgnoreAll"),
+        answerWith(seen, "cmdIgnore"),
+    });
+    // Ignore All in the subject also settles both "paymnt" of the note.
+    const QStringList oneRun{"paymnt", "recieved"};
+    expectComplete();
+    spellCheckNoteWindow(f.window, checker);
+    EXPECT_EQ(seen, oneRun);
+    // The choice ended with the run, so the next run asks the same questions.
+    expectComplete();
+    spellCheckNoteWindow(f.window, checker);
+    EXPECT_EQ(seen, oneRun + oneRun);
+    EXPECT_EQ(f.subject->text(), "About the paymnt");
+    EXPECT_EQ(f.note->toPlainText(), "The paymnt is late, paymnt recieved.");
+}
+
+TEST_F(SpellWindowsTest, NoteWindowChangeAllCoversBothFieldsForOneRun)
+{
+    NoteFields f(QStringLiteral("Your paymnt"), QStringLiteral("The paymnt shipz today."));
+    SpellChecker checker(dir.filePath(QStringLiteral("GW2CDict.vtc")));
+    QStringList seen;
+    DialogDriver driver({
+        answerWith(seen, "cmdChangeAll", QStringLiteral("payment")),
+        answerWith(seen, "cmdChange", QStringLiteral("ships")),
+        answerWith(seen, "cmdIgnore"),
+    });
+    expectComplete();
+    spellCheckNoteWindow(f.window, checker);
+    EXPECT_EQ(seen, (QStringList{"paymnt", "shipz"}));
+    EXPECT_EQ(f.subject->text(), "Your payment");
+    EXPECT_EQ(f.note->toPlainText(), "The payment ships today.");
+    // In the next run the word is asked about again and not replaced silently.
+    f.note->setPlainText(QStringLiteral("Another paymnt"));
+    expectComplete();
+    spellCheckNoteWindow(f.window, checker);
+    EXPECT_EQ(seen, (QStringList{"paymnt", "shipz", "paymnt"}));
+    EXPECT_EQ(f.note->toPlainText(), "Another paymnt");
+}
+
 TEST_F(SpellWindowsTest, ErrorFormsOfTheWindows)
 {
     SpellChecker broken(dir.filePath(QStringLiteral("d.vtc")), dir.filePath(QStringLiteral("none")));
@@ -271,6 +332,16 @@
         if (auto* l = qobject_cast<QLineEdit*>(w))
             return l->text();
         return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+    }
+    // Opens Ad Studio through the main window's hook, on a fresh copy of the standard themeset.
+    void openAdStudio()
+    {
+        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+        const QString themeset = programFolder() + QStringLiteral("/standard.adt");
+        QFile::remove(themeset);
+        ASSERT_TRUE(QFile::copy(GW_LISTING_DATA "/standard.adt", themeset));
+        window->hooks().adStudio();
+        ASSERT_TRUE(AdStudio::exists());
     }
     std::unique_ptr<Database> db;
     std::unique_ptr<ItemBrowser> browser;
@@ -339,6 +410,34 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST_F(MainWindowSpellTest, ChoicesForAllReachFromTheShortDescriptionIntoTheDescription)
+{
+    // The short description is "Brass lampp". The description is replaced because its "Antiqe" is
+    // known or unknown depending on whether another test has added it to the shared dictionary.
+    const QString before = QStringLiteral("<b>lampp</b> and verry old lampp");
+    qobject_cast<QPlainTextEdit*>(window->fieldWidget(QStringLiteral("Description")))->setPlainText(before);
+    QAction* command = window->command(QStringLiteral("mnuSpell"));
+    ASSERT_TRUE(command);
+    QStringList seen;
+    DialogDriver driver({
+        answerWith(seen, "cmdIgnoreAll"),
+        answerWith(seen, "cmdIgnore"),
+        answerWith(seen, "cmdChangeAll", QStringLiteral("lamp")),
+        answerWith(seen, "cmdChange", QStringLiteral("very")),
+    });
+    expectComplete();
+    command->trigger();
+    EXPECT_EQ(seen, (QStringList{"lampp", "verry"}));
+    EXPECT_EQ(shown("ShortDescription"), "Brass lampp");
+    EXPECT_EQ(shown("Description"), before);
+    // The second run asks again, and Change All corrects the word in both texts.
+    expectComplete();
+    command->trigger();
+    EXPECT_EQ(seen, (QStringList{"lampp", "verry", "lampp", "verry"}));
+    EXPECT_EQ(shown("ShortDescription"), "Brass lamp");
+    EXPECT_EQ(shown("Description"), "<b>lamp</b> and very old lamp");
+}
+
 TEST_F(MainWindowSpellTest, ErrorsShowNumberAndDescriptionAndTheRunEnds)
 {
     SpellChecker broken(dir.filePath(QStringLiteral("d.vtc")), dir.filePath(QStringLiteral("none")));
@@ -379,11 +478,7 @@
 
 TEST_F(MainWindowSpellTest, AdStudioChecksItsFiveMessagesInOrder)
 {
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(programFolder() + QStringLiteral("/standard.adt"));
-    ASSERT_TRUE(QFile::copy(GW_LISTING_DATA "/standard.adt", programFolder() + QStringLiteral("/standard.adt")));
-    window->hooks().adStudio();
-    ASSERT_TRUE(AdStudio::exists());
+    ASSERT_NO_FATAL_FAILURE(openAdStudio());
     AdStudio& studio = AdStudio::instance();
     // Seven texts are set, but only indexes 1 and 3 to 6 are checked. That is why "Samplle" at 0
     // and 2 never shows a dialog.
@@ -416,6 +511,34 @@
     EXPECT_EQ(ranges[0].start, 11);
     EXPECT_EQ(studio.listText(6), "Other");
     EXPECT_EQ(studio.listText(0), "Samplle zero");
+}
+
+TEST_F(MainWindowSpellTest, AdStudioChoicesForAllCoverItsLaterMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(openAdStudio());
+    AdStudio& studio = AdStudio::instance();
+    const char* texts[] = {"Samplle heding", "First heding", "Samplle two", "Paymnt heding",
+                           "Taxx", "Taxx Reserv", "heding"};
+    for (int i = 0; i < 7; ++i)
+        studio.setListText(i, QString::fromLatin1(texts[i]));
+    QStringList seen;
+    DialogDriver driver({
+        answerWith(seen, "cmdIgnoreAll"),
+        answerWith(seen, "cmdIgnore"),
+        answerWith(seen, "cmdChangeAll", QStringLiteral("Tax")),
+        answerWith(seen, "cmdChange", QStringLiteral("Reserve")),
+    });
+    expectComplete();
+    QAction* command = studio.findChild<QAction*>(QStringLiteral("mnuCheckSpelling"));
+    ASSERT_TRUE(command);
+    command->trigger();
+    // "heding" is asked about once for boxes 1, 3 and 6, and "Taxx" once for boxes 4 and 5.
+    EXPECT_EQ(seen, (QStringList{"heding", "Paymnt", "Taxx", "Reserv"}));
+    EXPECT_EQ(studio.listText(0), "Samplle heding");
+    EXPECT_EQ(studio.listText(3), "Paymnt heding");
+    EXPECT_EQ(studio.listText(4), "Tax");
+    EXPECT_EQ(studio.listText(5), "Tax Reserve");
+    EXPECT_EQ(studio.listText(6), "heding");
 }
 
 // The real note window, opened as the main window's note commands open it.
